When a check in these pseudo-terminal tests fails, the output rarely says what happened on the serial line. A wrong request count or a refused model write could come from a repeated late answer, a CRC error or the module itself. Failures after the first test's connection and after the second test's model write should show the line's history, and the RGB-panel count should name its release.

These tests run the module over a real pseudo-terminal, so a failed check has two kinds of cause: the module did the wrong thing, or the line was disturbed and the protocol reacted. The present output does not separate them. The request-count check allows one or two requests because a late answer makes the protocol repeat, but its message holds only the release, the code and the number. The RGB-panel count has no message at all, and since it expects 0 for every release other than 'K', a failure there does not say which release was running. In the second test, ASSERT_TRUE on WriteModel() reports just that the result was false.

The manager already keeps what I need: the repeat count, the CRC error count, the number of session errors with the first few lines kept, the count of failed connection set-ups and the last port error. The simulator keeps every well-formed request in order of arrival. I gather these in one small helper, LineReport, which builds its text with testing::Message and so needs no further include. It prints the command codes in decimal, because the request-count message prints int(code) the same way and the two can then be compared directly. It selects controller requests by the 0xC3 start byte and a size above 2, which is the rule CountRequests uses.

I attach the report with SCOPED_TRACE instead of streaming it into each check, since one trace covers the rest of its scope. The trace text is built when the macro runs, so its position matters. In the first test it goes right after Connect(), inside the loop, so each release gets its own report and the DeviceCompatible() assertion is covered too. In the second test a trace placed before the write would miss the write's own repeats and errors. I therefore keep the result in modelWritten, take the trace, and only then assert. The report must not disturb later checks, so it uses only const accessors of the manager and leaves out EmptyDevice(), which clears its flag when read.

Suppose release 'K' sends the RGB-panel request twice because one answer came late. Today the check prints 2 against 1 and nothing more. With the change the failure also prints K, and the trace begins with "repeats: 1, CRC errors: 0" if that was the only disturbance, followed by the codes in order. Suppose instead that WriteModel() returns false. Today the output is a bare false; afterwards it is still a failed assertion, now on modelWritten, with the session error lines and the requests beneath it.

No expected value changes, so a passing run still passes and its output stays as it is. The cost is one short string per release and one after the write. The helper needs no test of its own, because it only formats values. What deserves checking by hand is a forced failure in each test, to confirm that the trace appears and that the second one includes the requests of the write.

@@ -9,10 +9,34 @@
 
 using namespace tesk;
 
+namespace {
+
+// What happened on the line so far, shown beside a failed check: the repeats and the command
+// codes in the order they arrived help to tell an answer that came late from a block the module
+// itself asked for twice.
+std::string LineReport(TeskPtyRig& rig) {
+    const TManager& manager = rig.manager;
+    ::testing::Message out;
+    out << "repeats: " << manager.SessionCommandRepeatCount()
+        << ", CRC errors: " << manager.SessionCommandCrcErrorCount()
+        << ", session errors: " << manager.SessionCommandErrorsCount()
+        << ", failed set-ups: " << manager.InitCommunicationErrorCount();
+    const std::string portError = manager.LastChangePortError();
+    if (!portError.empty()) out << "\n  port: " << portError;
+    for (const auto& e : manager.SessionCommandErrors()) out << "\n  error: " << e;
+    out << "\n  requests:";
+    for (const auto& r : rig.sim.Requests())
+        if (r.size() > 2 && r[0] == 0xC3) out << " " << int(r[2]);
+    return out.GetString();
+}
+
+} // namespace
+
 TEST(TeskCalibDiagPty, InitialReadTakesEveryBlockOfTheRelease) {
     for (char release : {'A', 'G', 'K'}) {
         TeskPtyRig rig(release);
         rig.Connect();
+        SCOPED_TRACE(LineReport(rig));
         ASSERT_TRUE(rig.manager.DeviceCompatible()) << release;
         for (uint8_t code : {cmdTeskGetSessionVariables, cmdTeskReadCalibrationParams, cmdTeskReadModel,
                              cmdTeskReadDiagnosticParams, cmdTeskReadActualEepromErrors, cmdTeskGetFreezeFrames,
@@ -21,7 +45,7 @@
             const size_t asked = CountRequests(rig.sim, code);
             EXPECT_TRUE(asked == 1u || asked == 2u) << release << " " << int(code) << ": " << asked;
         }
-        EXPECT_EQ(CountRequests(rig.sim, cmdTeskReadConfigRGBPanel), release == 'K' ? 1u : 0u);
+        EXPECT_EQ(CountRequests(rig.sim, cmdTeskReadConfigRGBPanel), release == 'K' ? 1u : 0u) << release;
         for (const auto& e : rig.manager.SessionCommandErrors()) ADD_FAILURE() << release << ": " << e;
 
         EXPECT_EQ(rig.UI("SessionCalibrationMaxStep").IntValue(), 300) << release;
@@ -46,7 +70,10 @@
             GetModelPoints(ui, i).Tg->SetDoubleValue(2.5 * (i + 1));
         }
     }
-    ASSERT_TRUE(rig.module->WriteModel());
+    const bool modelWritten = rig.module->WriteModel();
+    // Taken after the write, so that the report holds the write's own requests and errors.
+    SCOPED_TRACE(LineReport(rig));
+    ASSERT_TRUE(modelWritten);
     const sim::Bytes stored = rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadModel); });
     EXPECT_EQ(stored[8] << 8 | stored[9], 374); // model point 0 Tb: 2.0 ms
     EXPECT_EQ(ui.OriginalModelLastIdx(), 5);
